A sleeping rigid body misses changes that ought to disturb it. Turning `useGravity` back on leaves it hanging in mid-air, and a solid static collider that is enabled on top of it, moved into it, or switched from trigger to solid around it does not push it out.

Please wake a sleeping dynamic body when its `useGravity`, `mass` or `freezeRotation` changes, and when a solid static collider arrives touching it. A change of drag alone, a trigger, a collider on an ignored layer, or one that merely comes near should leave it asleep, so that resting scenes stay cheap.

Sleeping bodies are what keep a resting scene cheap, but sleep is only correct if everything that could move a body also wakes it. The code already takes care of one direction: when a static collider leaves, `WakeTouching` wakes whatever rested on it. Two other kinds of change are not covered, namely a static collider that arrives and a setting of the body itself that changes.

The arrival problem follows from how static objects are filed. `SetTriggerFlag` gives a standalone object that is not a rigid body the state `ISLAND_SLEEPING`. Bullet skips the narrow phase for a pair in which neither object is active, so a static collider and a sleeping body are not tested against each other at all. That is the point of the state for a crate resting on the floor, but it also means that a wall appearing inside the crate goes unnoticed.

Take a crate of size 1 asleep at x = 0 and a static wall of size 1 at x = 3, both at the same height. Game code moves the wall to x = 0.8, so the wall spans 0.3 to 1.3 and the crate spans -0.5 to 0.5, an overlap of 0.2. Under the present lines `Sync` calls `WakeTouching`, which concerns objects already in contact, and then `SetStandalonePose`. The crate was not in contact with the wall, so it stays asleep with the wall inside it. With the new lines the arrival check finds the crate after the pose is set and activates it, and the next simulation step can push the two apart.

The settings problem is simpler. `RefreshBody` compares the component with the stored copies and calls `ApplyBodySettings`. The dynamic branch there sets mass and inertia and only changes the activation state of a body that was `DISABLE_DEACTIVATION`. Setting gravity on a Bullet body does not activate it, and Bullet applies gravity to active bodies only. A body with `useGravity` false that has fallen asleep at height 5 therefore gets its gravity when the field becomes true, and still hangs there. With the new lines it is activated right after the settings are applied, so with gravity of -9.81 and a step of 0.02 its first step gives it a downward speed of about 0.2.

I do not want to wake on every setting. `useGravity`, `mass` and `freezeRotation` can each upset a balance: gravity obviously, mass because the body may rest on another dynamic one, and released rotation because a leaning body can now topple. `drag` and `angularDrag` only slow motion that exists, and a sleeping body has none, so they are applied without waking it. I split the condition in `RefreshBody` along that line.

For the arrival check the crudest solution would be to keep static colliders active. Bullet would then test them against sleeping neighbours in each step, which gives up the saving that the comment in `SetTriggerFlag` describes. A single check at the moment of arrival costs something only when a collider is placed, moved or turned solid, which is rare for static geometry.

The check works in two stages. First it asks the broadphase for everything whose box meets that of the collider, and keeps the dynamic objects that are not active. It also requires that the pair exists in the overlapping pair cache. A pair is entered there only after the overlap filter has accepted it, so ignored layers are respected without a second copy of the filter's rules. Bullet's tree broadphase enters new pairs as soon as an object is added or its box is updated, so the cache is current at each place where I call the check.

That same fact allows an early exit. The record counts its broadphase pairs in `broadphasePairs`, and when that is zero no sleeper can qualify. Most static colliders stand away from any body, so for them an arrival costs one comparison and no tree query.

The second stage is a narrow-phase test with `contactPairTest`. Boxes alone would be too generous: a beam 10 long and 0.5 thick, turned by 45 degrees, has a bounding box of about 7.4 on two sides, and moving it every frame would keep every crate in that box awake. Requiring a contact point means that such a crate is left alone unless the beam reaches it. Bullet also reports points at a very small positive distance, so a collider that comes to rest against a crate counts as touching, which is harmless.

Some colliders need no check. A trigger pushes nothing, so it returns at once. A standalone collider with `objectIsRigid` set is kinematic and held at `DISABLE_DEACTIVATION`, so Bullet already tests it against sleeping bodies. The final `activate()` is not forced, and the collector has already passed over static and kinematic objects.

There are three places where a solid static collider can arrive. `Place` covers a newly enabled collider and one that is rebuilt after a change of shape, scale or layer, and the call has to follow `AddObject` because there is no broadphase proxy before that. `RefreshCollider` covers the flip in place, where the check has to follow `SetTriggerFlag` so that it sees the new state. `Sync` covers a plain move, after the pose is set. The existing wake of the old neighbours stays in front of both of the latter, since it concerns the position or state being left.

During `Place` a body that the collider is just leaving may still hold the old shape in its compound. The test is safe then, because `Place` moves the replaced shape to `retired` before anything else, and shapes there are freed only at the end of the operation. At worst that body is woken, and since it is about to be rebuilt it would be activated anyway.

Registration and signatures stay as they are, because the new pieces are local helpers that take the `Impl` as an argument. Callers can notice that `IsSleeping` turns false after one of these changes. Component code calls `RefreshBody` directly, so a body can wake at that moment, while a direct write of a field takes effect at the next sync. A body that turns out to be undisturbed simply falls asleep again.

A test should let a crate fall asleep and then, in separate cases, enable a static box overlapping it, move one into it, and switch an overlapping static trigger to solid, expecting it awake each time. It should also turn `useGravity` on for a body asleep in mid-air and expect it to fall. The opposite cases matter as much: the crate stays asleep when a trigger is placed over it, when the box is on an ignored layer, when a rotated beam covers it with its bounding box only, and when nothing but `drag` changes.

@@ -178,6 +178,66 @@
   }
 }
 
+namespace {
+
+// Collects the sleeping dynamic bodies whose broadphase box meets that of one object. A pair in
+// the cache has already passed the overlap filter, so ignored layers are left out without
+// repeating the filter's rules here.
+struct SleeperCollector : btBroadphaseAabbCallback {
+  SleeperCollector(btBroadphaseProxy* p, btOverlappingPairCache* c) : proxy(p), cache(c) {}
+
+  // Returning true continues the walk.
+  bool process(const btBroadphaseProxy* other) override {
+    auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
+    // This also passes over the object itself, which is static.
+    if (o->isStaticOrKinematicObject() || o->isActive()) return true;
+    if (cache->findPair(proxy, o->getBroadphaseHandle())) sleepers.push_back(o);
+    return true;
+  }
+
+  btBroadphaseProxy* proxy;
+  btOverlappingPairCache* cache;
+  std::vector<btCollisionObject*> sleepers;
+};
+
+// Notes whether the narrow phase reports any contact point between two objects.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    touching = true;
+    return 0.0f;
+  }
+
+  bool touching = false;
+};
+
+// The counterpart of WakeTouching for a solid static collider that has just arrived: placed, moved
+// or turned from a trigger into a solid. It wakes the sleeping bodies the collider now touches, so
+// that the next step pushes them out. It has to run after the object has its new pose, flags and
+// broadphase box.
+void WakeArrivedOn(PhysicsWorld::Impl& impl, PhysicsColliderRecord* r) {
+  btCollisionObject* o = r->object.get();
+  // Triggers push nothing, and a kinematic object is always active, so Bullet tests it against
+  // sleeping bodies by itself.
+  if (!o || r->trigger || r->objectIsRigid) return;
+  // Bullet enters new pairs as soon as a box is added or updated. Most static colliders stand away
+  // from every body and have none, which saves the query.
+  if (r->broadphasePairs == 0) return;
+  btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+  if (!proxy) return;
+  SleeperCollector nearby(proxy, impl.broadphase.getOverlappingPairCache());
+  impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, nearby);
+  for (btCollisionObject* sleeper : nearby.sleepers) {
+    // The boxes alone are too generous: that of a long beam turned by 45 degrees covers a lot of
+    // space that the beam does not reach.
+    TouchTest touch;
+    impl.dynamics.contactPairTest(o, sleeper, touch);
+    if (touch.touching) sleeper->activate();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::SetTriggerFlag(PhysicsColliderRecord* r, bool trigger) {
   r->trigger = trigger;
   btCollisionObject* o = r->object.get();
@@ -186,7 +246,9 @@
   // With this flag Bullet still detects the overlap but does not push the shapes apart.
   o->setCollisionFlags(trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
                                : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  // Static objects sleep so that sleeping bodies resting on them cost nothing.
+  // Static objects sleep so that sleeping bodies resting on them cost nothing. Bullet skips a pair
+  // when both sides sleep, so a static object that arrives at a sleeping body goes unnoticed
+  // unless WakeArrivedOn wakes the body.
   o->forceActivationState(r->objectIsRigid ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   // Contact state built up as a solid is no use to a trigger, and back.
   if (r->manifolds == 0) return;
@@ -283,6 +345,8 @@
     SetTriggerFlag(r, trigger);
     SetStandalonePose(r, true);
     AddObject(r);
+    // A body asleep where the collider appears has to notice it.
+    WakeArrivedOn(*this, r);
   }
   if (rebuildBody) {
     PhysicsBodyRecord* newBody = r->inCompound ? r->body : nullptr;
@@ -400,6 +464,8 @@
     // A body that was kinematic carries the state that forbids sleeping; without this reset it
     // would stay awake for good after turning dynamic.
     if (body->getActivationState() == DISABLE_DEACTIVATION) body->forceActivationState(ACTIVE_TAG);
+    // A sleeping body stays asleep here. RefreshBody wakes it when the change can set it moving,
+    // and RebuildBody wakes every dynamic body.
   }
   if (b->useGravity) {
     body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -557,9 +623,18 @@
     RebuildBody(b);
     return;
   }
-  if (rb->useGravity != b->useGravity || rb->mass != b->mass || rb->drag != b->drag ||
-      rb->angularDrag != b->angularDrag || rb->freezeRotation != b->freezeRotation) {
+  // These can upset the balance of a body at rest: gravity returns, a support tips under a new
+  // mass, or a leaning body is free to topple.
+  bool disturbs = rb->useGravity != b->useGravity || rb->mass != b->mass ||
+                  rb->freezeRotation != b->freezeRotation;
+  // Drag only slows motion that exists, so a sleeping body takes the new value without waking.
+  bool damps = rb->drag != b->drag || rb->angularDrag != b->angularDrag;
+  if (disturbs || damps) {
+    // Both tests come before this call, which overwrites the copies they compare with.
     ApplyBodySettings(b);
+    // Bullet applies gravity to active bodies only. Without force, activate leaves a kinematic
+    // body as it is.
+    if (disturbs) b->body->activate();
   }
 }
 
@@ -574,6 +649,9 @@
       // Standalone before and after: flip the flag in place.
       WakeTouching(r->object.get());
       SetTriggerFlag(r, trigger);
+      // A trigger placed over a sleeping body may have no manifold with it, so WakeTouching can
+      // miss that body when the trigger turns solid.
+      WakeArrivedOn(*this, r);
     } else {
       Place(r);
     }
@@ -653,6 +731,8 @@
       // that it moved. Triggers hold nothing up.
       if (!r->objectIsRigid && !r->trigger) WakeTouching(r->object.get());
       SetStandalonePose(r, true);
+      // The call above woke the bodies at the old place; this one wakes those at the new place.
+      WakeArrivedOn(*this, r);
     }
   }
   // Freed last, when the rebuilds above have replaced every compound that could still hold an old
